In RINEX 3 navigation files, the header's LEAP SECONDS line can say more than one number, but we use the first number alone. When the line is given in BeiDou time (BDS or BDT in columns 25-27), that number is taken as GPS minus UTC, so GLONASS reference times come out 14 s early. When the line announces a leap second change with a full week and a day, records after the change still get the old value and are 1 s off. Please honour both in version 3 files. Version 2 files, and lines giving just the one GPS value, must read as they do today.

The header loop reads the first six columns of a LEAP SECONDS line, accepts a value from 0 to 99 and stores it in leapSeconds_. AddGlonass then adds that value to the record's UTC time to get referenceGpsSeconds, or asks TableLeapSeconds when the header gave nothing. This treats the line as a single number that always means GPS minus UTC and holds for the whole file.

Version 3 gives the line more fields. After the first number come the value after a change, the week and the day of that change, each six columns wide, and then a three-letter time system in columns 25-27. With BeiDou there, the numbers are BDT minus UTC. BeiDou time runs 14 s behind GPS time, so the stored value is 14 too small and every GLONASS reference time computed from it is 14 s early.

Take a version 3 header with 4, 4, 573, 6 and BDS, and a GLONASS record at 2020-01-01 00:00:00 UTC. The record's utc is 1261872000. The present lines store 4 and give a referenceGpsSeconds of 1261872004. With the 14 s added, both the first value and the value after the change become 18, and the result is 1261872018, which is the correct GPS time.

The second case is a change inside the span of the file. A header with 17, 18, 1929 and 7 says that GPS minus UTC goes from 17 to 18 at the end of day 7 of GPS week 1929, which is the end of 2016-12-31. A record at 2017-01-01 00:15:00 has a utc of 1167264900. Today it gets 1167264917, and it should get 1167264918. A record at 23:45 on the evening before must keep 17, so the choice has to be made per record and not once in the header.

I therefore move the line's parsing into ReadLeapSeconds and the choice into LeapSecondsAt, which takes the record's UTC time. The header loop stays short, and AddGlonass asks one question instead of holding the fallback itself. I considered using TableLeapSeconds for everything and dropping the header value, but a header can know of a leap second that a built-in table does not, and files that give a value today would then start to follow another source. The header keeps its precedence, and the table still answers when no LEAP SECONDS value was accepted.

The instant of the change is easy to state in the scale the records already use. SecondsSinceGpsEpoch counts calendar seconds as they stand, so the first moment of the new value is simply the midnight after the named day. No leap second has to be mixed into the comparison. For week 1929 and day 7 that is 1167264000. GPS numbers the days of the week 1-7 and BeiDou 0-6, so the first day depends on the time system, and a BeiDou week also needs the 1356 weeks of kBeiDouWeekZeroGpsWeeks. Week 573 and day 6 in BeiDou time then give the same 1167264000. The comparison is inclusive, so a record exactly at midnight gets the new value.

The week field needs care, because the broadcast message carries only its low bits and a file may copy them unwidened. Week 1929 cut to 8 bits is 137, which would date the change to 1982 and apply the new value to every modern record too early. I take a change only when its week is at least 1024 for GPS or 256 for BeiDou, since no cut week can reach those limits. The cost is that a genuine full week below the limit is ignored too, and such a file keeps using the first value, as it does now. Guessing the missing bits would need a reference date that the header loop does not have.

The other bad inputs follow the leniency already in place. A first value that is unreadable or outside 0-99 makes the whole line ignored. If the later fields are blank, unreadable or out of range, only the change is dropped and the first value still counts. A header filled with zeros after the first number falls out through the week limit. The last accepted line still wins, so accepting a line also clears a change remembered from an earlier one.

For version 2 I return straight after storing the first value, because the extra columns have no meaning there. A line with just one GPS value comes to the same result in either version. ReadRinexNavigation keeps its signature and callers such as the quality input need no change, though they will see corrected GLONASS times for the files described.

Tests should pin down the BDS example, the records on both sides of the 2016 change and one exactly at midnight. They should also cover a cut week of 137 with values 17 and 18, where a record from 2016 must keep 17. A version 2 header with extra numbers behind the first should show that they are not used.

@@ -36,6 +36,12 @@
 constexpr double kMetresPerKm = 1000.0;
 // GPS seconds at the start of BeiDou time (2006-01-01 00:00:00 BDT).
 constexpr double kBeiDouWeekZeroGpsWeeks = 1356;
+// BeiDou time runs 14 s behind GPS time, so GPS minus UTC is BDT minus UTC plus 14.
+constexpr int kGpsAheadOfBeiDouS = 14;
+// A LEAP SECONDS week below these may be the broadcast one, cut to 10 or 8 bits for GPS and to 8
+// for BeiDou, and cannot be dated.
+constexpr int kMinFullGpsWeek = 1024;
+constexpr int kMinFullBeiDouWeek = 256;
 // The nominal accuracy (m) of each URA index 0-14; beyond the last, 15.
 constexpr double kUraLimits[] = {2.4, 3.4, 4.85, 6.85, 9.65, 13.65, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144};
 
@@ -68,6 +74,8 @@
     bool Fail(long line, const std::string& reason);
     bool NextLine();
     bool ReadHeader();
+    void ReadLeapSeconds();
+    int LeapSecondsAt(double utc) const;
     bool ReadRecord();
     bool ReadValues(size_t first, int count, int into, Record& record);
     bool ReadFirstLine(Record& record);
@@ -81,7 +89,11 @@
     std::string error_;
     double version_ = 0;
     char fileSystem_ = 'G';
-    int leapSeconds_ = -1;
+    int leapSeconds_ = -1;  // GPS minus UTC by the header, -1 when it gives none
+    // GPS minus UTC from leapChangeUtc_ on, -1 when the header gives no change. The time is UTC
+    // counted as SecondsSinceGpsEpoch counts it.
+    int leapSecondsAfter_ = -1;
+    double leapChangeUtc_ = 0;
 };
 
 bool NavigationFile::Fail(long line, const std::string& reason) {
@@ -128,14 +140,44 @@
         if (!NextLine()) return error_.empty() ? Fail(source_.LineNumber() + 1, "the header has no END OF HEADER") : false;
         const std::string_view label = HeaderLabel(line_);
         if (label == "END OF HEADER") return true;
-        if (label == "LEAP SECONDS") {
-            int leap = 0;
-            // An unreadable LEAP SECONDS value or one outside 0-99 is ignored; if none is
-            // accepted, leapSeconds_ stays -1 and AddGlonass falls back to TableLeapSeconds. The
-            // last accepted value wins.
-            if (ReadInt(FieldAt(line_, 0, 6), leap) == FieldRead::Value && leap >= 0 && leap < 100) leapSeconds_ = leap;
-        }
-    }
+        if (label == "LEAP SECONDS") ReadLeapSeconds();
+    }
+}
+
+// A line whose first value is unreadable or outside 0-99 is ignored; if none is accepted,
+// leapSeconds_ stays -1 and LeapSecondsAt falls back to TableLeapSeconds. The last accepted line
+// wins.
+void NavigationFile::ReadLeapSeconds() {
+    int leap = 0;
+    if (ReadInt(FieldAt(line_, 0, 6), leap) != FieldRead::Value || leap < 0 || leap >= 100) return;
+    leapSeconds_ = leap;
+    leapSecondsAfter_ = -1;
+    // Version 2 gives the one value; version 3 may add a change and the time system of both.
+    if (version_ < 3) return;
+    const std::string_view system = FieldAt(line_, 24, 3);
+    const bool beiDou = system == "BDS" || system == "BDT";
+    const int toGps = beiDou ? kGpsAheadOfBeiDouS : 0;
+    leapSeconds_ += toGps;
+    int after = 0;
+    int week = 0;
+    int day = 0;
+    if (ReadInt(FieldAt(line_, 6, 6), after) != FieldRead::Value || after < 0 || after >= 100 ||
+        ReadInt(FieldAt(line_, 12, 6), week) != FieldRead::Value ||
+        ReadInt(FieldAt(line_, 18, 6), day) != FieldRead::Value)
+        return;
+    // GPS numbers the days of a week 1-7, BeiDou 0-6.
+    const int firstDay = beiDou ? 0 : 1;
+    if (week < (beiDou ? kMinFullBeiDouWeek : kMinFullGpsWeek) || day < firstDay || day > firstDay + 6) return;
+    // The change comes at the end of the named day: GPS week 1929, day 7 is 2017-01-01 00:00 UTC.
+    const double gpsWeek = week + (beiDou ? kBeiDouWeekZeroGpsWeeks : 0.0);
+    leapSecondsAfter_ = after + toGps;
+    leapChangeUtc_ = gpsWeek * kWeekSeconds + (day - firstDay + 1) * kDaySeconds;
+}
+
+// GPS minus UTC at a UTC time: the header's value on that side of its change, or the table's.
+int NavigationFile::LeapSecondsAt(double utc) const {
+    if (leapSeconds_ < 0) return TableLeapSeconds(utc);
+    return leapSecondsAfter_ >= 0 && utc >= leapChangeUtc_ ? leapSecondsAfter_ : leapSeconds_;
 }
 
 // Reads count 19-character fields from column first into values[into] onward, storing a blank as
@@ -290,7 +332,7 @@
     RinexNavigationData::Glonass glonass;
     glonass.slot = record.prn;
     const double utc = SecondsSinceGpsEpoch(record.time);
-    const int leap = leapSeconds_ >= 0 ? leapSeconds_ : TableLeapSeconds(utc);
+    const int leap = LeapSecondsAt(utc);
     glonass.referenceGpsSeconds = utc + leap;
     GlnEphemerisRecord& e = glonass.record;
     // Seconds of the UTC day are shifted by 3 hours and wrapped: 22:30 UTC is 81000 s, plus 10800
